The console window is harder to maintain than it should be. Its constructor creates the message view, the progress line and the progress bar in one place and configures them further down, mixed in with the layout code. The newline that separates messages is spelled out both where the text is returned and where held-back lines are handed over. The close handler decides whether to wait for SoX by negating a negated condition. Please make each widget's setup readable in one place, state the separator once and make the close decision direct. Behaviour, texts and translations must stay as they are.

The constructor of `ConsoleWindow` does its widget work in two passes. The initializer list creates `m_text`, `m_progressLine` and `m_progress` as bare Qt widgets with `this` as parent. The body then returns to each of them and sets read-only mode, fonts, wrapping, the range and accessible names. To know what `m_progress` looks like when the window opens, I have to read both passes and skip the statements that belong to the other widgets.

The layout code follows directly, so the same body also builds a horizontal row for the progress bar and the button, and then a vertical column that holds everything. The local `fixed` adds another link, because it is declared for `m_text` and used again for `m_progressLine`. None of this is wrong, but a change to one widget means working in a block that concerns all of them.

There is also a small real duplication. `text()` joins its lines with `QLatin1Char('\n')`, and `showEvent()` joins `m_hiddenLines` with the same character before passing them to `appendPlainText()`. The two must agree, because `text()` should give the same result whether lines are still held back or have already reached the view. Today that agreement rests on two separate literals.

In `closeEvent()` the problem is one of reading. The flag `programEnding` is `!m_mainWindow || !m_mainWindow->isVisible()`, and its only use is `if (!programEnding)`. A reader has to undo three negations to learn that the window waits for SoX when the main window exists and is visible. That positive condition is what the branch is about, so I want to write it directly.

I solve the setup problem with small functions in the anonymous namespace, next to `ShowDelayMs`. `newMessageView`, `newProgressLine` and `newProgressBar` each take the parent, create the widget, configure it and return it. The initializer list calls them, so every one of these members is complete from the moment it is initialised, and the body no longer needs a configuration block.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this concerns the class's interface. The helpers need only a parent or the widgets they work on. I also leave the `clicked` handler in the constructor: it reads `m_conversion` and calls `close()`, so it belongs with the object's state, not with a function that only builds a widget.

The font becomes `consoleFont()`, which returns the system's fixed-width font. It is now requested once for the message view and once for the progress line, where the present code requests it once and reuses the local. Both requests ask for the same `QFontDatabase::FixedFont` during the same construction, so the two widgets still match, and one extra lookup per window is a negligible price.

Translations need some care. Inside the constructor, `tr("SoX messages")` and `tr("Progress")` resolve to `ConsoleWindow::tr`, and an unqualified `tr` does not exist in a free function. I therefore write `ConsoleWindow::tr` explicitly. `Q_OBJECT` makes it a public static function, and the context stays `ConsoleWindow`, so existing translations of the two accessible names still apply.

Construction order matters slightly, because the order in which children are created gives the default tab order. The initializer list keeps its sequence of view, line, bar and button, and each helper creates exactly one widget with the parent it is given. The bottom row moves into `newBottomRow`, which returns a layout without a parent. `addLayout()` then adopts it, as it already does with `buttons`, and the stretch factor of 1 for the progress bar is kept.

For the separator I add `joinLines`, and both `text()` and `showEvent()` call it. Suppose the view is empty and `m_hiddenLines` holds `a` and `b`. Today `text()` returns `a\nb`, and showing the window appends that same string. With the helper both places still produce `a\nb`. If the view already holds `a` and only `b` is held back, `text()` prepends the shown text and again returns `a\nb`. An empty held-back line is kept too, since the join itself does not change.

`conversionFinished()` spends four statements on making the progress line bold and writing the summary into it. They become `showOutcome(m_progressLine, summary)`, which leaves the function with the sequence of what happens at the end of a run. The helper still starts from the label's current font, so the text stays fixed-width and only its weight changes. The comment about the outcome not scrolling away remains true where it stands.

For the close decision, three cases show that the new condition is equivalent. With a visible main window, `programEnding` is false today, so the branch sets `m_closeWhenStopped` and ignores the event; the new condition is true and does the same. With a hidden main window, `programEnding` is true and the branch is skipped; the new condition is false. With a null `m_mainWindow`, the short circuit in both forms avoids the `isVisible()` call, and the event goes on to `QWidget::closeEvent()`. In all three cases `stop()` is still called first.

Since nothing observable should differ, tests should pin down present behaviour. Useful checks are that `text()` gives the same string before and after the window is shown, that the message view is read-only and the progress bar starts at 0 in a range of 0 to 100, and that both accessible names are set. A further check should close the console during a run, once with the main window visible and once with it hidden, and expect the event to be ignored only in the first case. Callers need no change, because the constructor, `follow()` and `text()` keep their signatures.

@@ -17,14 +17,74 @@
 // A run that ends within this time never shows the console.
 constexpr int ShowDelayMs = 400;
 
+// The font of the messages and of the line beneath them.
+QFont consoleFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The messages of the run, to read and copy but not to change.
+QPlainTextEdit *newMessageView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFont(consoleFont());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setAccessibleName(ConsoleWindow::tr("SoX messages"));
+    return view;
+}
+
+// The line beneath the messages: the latest progress, then the outcome.
+QLabel *newProgressLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setFont(consoleFont());
+    line->setWordWrap(true);
+    return line;
+}
+
+// The progress of the run in percent.
+QProgressBar *newProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setAccessibleName(ConsoleWindow::tr("Progress"));
+    return bar;
+}
+
+// The progress bar takes all the width that the button leaves.
+QHBoxLayout *newBottomRow(QProgressBar *progress, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(progress, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The lines as one text, separated as the message view separates them.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the outcome in place of the progress, in bold to set it apart.
+void showOutcome(QLabel *line, const QString &summary)
+{
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    line->setText(summary);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *mainWindow)
     : QWidget(nullptr, Qt::Window)
     , m_mainWindow(mainWindow)
-    , m_text(new QPlainTextEdit(this))
-    , m_progressLine(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_text(newMessageView(this))
+    , m_progressLine(newProgressLine(this))
+    , m_progress(newProgressBar(this))
     , m_button(new QPushButton(tr("Stop"), this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,24 +93,10 @@
     setWindowTitle(tr("SoX"));
     resize(720, 400);
 
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_text->setReadOnly(true);
-    m_text->setFont(fixed);
-    m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_text->setAccessibleName(tr("SoX messages"));
-    m_progressLine->setFont(fixed);
-    m_progressLine->setWordWrap(true);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->setAccessibleName(tr("Progress"));
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_progress, 1);
-    buttons->addWidget(m_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_progressLine);
-    layout->addLayout(buttons);
+    layout->addLayout(newBottomRow(m_progress, m_button));
 
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_conversion)
@@ -65,7 +111,7 @@
     QStringList lines = m_hiddenLines;
     if (const QString shown = m_text->toPlainText(); !shown.isEmpty())
         lines.prepend(shown);
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(lines);
 }
 
 void ConsoleWindow::follow(SoxConversion &conversion)
@@ -98,10 +144,7 @@
     }
     appendLine(summary);
     // The outcome also stands beneath the messages, where it cannot scroll away.
-    QFont bold = m_progressLine->font();
-    bold.setBold(true);
-    m_progressLine->setFont(bold);
-    m_progressLine->setText(summary);
+    showOutcome(m_progressLine, summary);
     m_button->setText(tr("Close"));
     show();
     raise();
@@ -123,7 +166,7 @@
     if (m_mainWindow && windowHandle())
         windowHandle()->setTransientParent(m_mainWindow->windowHandle());
     if (!m_hiddenLines.isEmpty()) {
-        m_text->appendPlainText(m_hiddenLines.join(QLatin1Char('\n')));
+        m_text->appendPlainText(joinLines(m_hiddenLines));
         m_hiddenLines.clear();
     }
     QWidget::showEvent(event);
@@ -136,8 +179,7 @@
         // Closed on its own, the window goes once SoX has stopped, since SoX
         // writes to it; closed with the main window, the program is ending
         // and must not wait.
-        const bool programEnding = !m_mainWindow || !m_mainWindow->isVisible();
-        if (!programEnding) {
+        if (m_mainWindow && m_mainWindow->isVisible()) {
             m_closeWhenStopped = true;
             event->ignore();
             return;
